A TPreferences setter is meant to replace the value a name already holds, so storing the same name again must leave one value there. For most of the types, the tests would not notice a setter that added a second value instead. The tests that store a name over and over from two threads, or across killed saves, do not look at how many values have gathered either. Please cover this for every type the setters take, and for both of those repeated-set situations. Otherwise a settings file could grow with each run while old values keep being read back.

TPreferences promises that each Set replaces the first value of the field of that name and type, or adds one, and that each Get finds the first value. Together these two rules decide what a mistake in a setter looks like. A setter that appends when it should replace still returns B_OK, but the getter goes on returning the oldest value, and the field grows by one value with each call. If the count of values is never examined, the growth shows only when a test also compares the value read back with the last one stored.

The check of round in the killed-saves test shows the gap. It reads round into lastRound and demands only B_OK, and its comment says that any number is fine, including -1. That is right for its purpose, because the kill comes at a random moment. Suppose, however, that SetInt32 appended to a field loaded from disk. The first value would stay -1, GetInt32 would still return B_OK, and the check would pass although the field held two or more values. With a count beside it, the same file gives 2 or more where 1 is expected, and the test fails.

The final reads of the thread test are stricter for the numbers, because a_n and b_n must equal kRounds - 1. An appending SetInt32 would leave the first value at the front and fail there. The rects the threads store get no such final comparison, so growth in a_r or b_r would go unnoticed. I therefore count all four names after both joins. At that point no worker is running, so calling GetInfo, which is a plain BMessage function, needs no lock.

The remaining gap is the types themselves. The setters are ten separate functions, so a correct SetInt32 says nothing about SetInt8 or SetPoint. I want a test that sets a name twice through each setter, then checks the count and the value. Both checks are needed. With 1 and then -2 for int8, an appending setter leaves a count of 2 and reads back 1. A setter that ignored the second call would leave a count of 1 but also read back 1. The correct result is a count of 1 and the value -2.

Writing this out ten times would be long and easy to get wrong, so one template takes the setter and the getter as member pointers. This works because every setter takes its value by value and every getter fills a pointer to the same type. I name the type explicitly at each call, since a literal such as 1 would otherwise be deduced as int and conflict with int8. The variable that receives the result starts out holding the first value, so a getter that reported success without storing anything would fail too.

Strings cannot go through the template, because EXPECT_EQ on two const char pointers compares addresses, not text. GetString hands out a pointer into the store, which never equals the address of the literal. The string case therefore stands on its own lines with EXPECT_STREQ. It sets "first" and then "second", and expects one value that reads "second".

For the count I add a small function around GetInfo that returns -1 when the status is not B_OK. A missing name then fails the comparison with 1 as well, and its message differs from that of a name with too many values. An alternative is to ask FindInt32 for index 1 and expect a failure, but that needs a different call for each type and does not say how many values there are.

In the killed-saves loop I use ASSERT_EQ with the run number, as the neighbouring checks do, so that the first bad run stops the test. The type test can stay in memory, because the killed-saves check already covers replacement in a field that comes from a loaded file. No existing expectation changes, and the new ones ask only for what the setters already promise.

@@ -120,6 +120,29 @@
 bool SameBits(const T& a, const T& b)
 {
     return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How many values a name holds, or -1 when there is no such name.
+int32 ValueCount(const BMessage& message, const char* name)
+{
+    type_code type = 0;
+    int32 count = 0;
+    return message.GetInfo(name, &type, &count) == B_OK ? count : -1;
+}
+
+// Sets a name twice and expects one value there, the second. It suits types whose == compares
+// values, so not C strings.
+template<typename T>
+void ExpectSecondSetReplaces(TPreferences& prefs, const char* name, status_t (TPreferences::*set)(const char*, T),
+    status_t (TPreferences::*get)(const char*, T*) const, T first, T second)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ((prefs.*set)(name, first), B_OK);
+    EXPECT_EQ((prefs.*set)(name, second), B_OK);
+    EXPECT_EQ(ValueCount(prefs, name), 1);
+    T value = first;
+    EXPECT_EQ((prefs.*get)(name, &value), B_OK);
+    EXPECT_EQ(value, second);
 }
 
 // Copies the bits rather than converting the number: 1 becomes the smallest subnormal float, not
@@ -351,6 +374,29 @@
     EXPECT_EQ(prefs.SetString("null", nullptr), prefs.AddString("null", nullptr));
 }
 
+// Each setter is a function of its own, so each has to show that it replaces and doesn't append.
+TEST_F(TPreferencesTest, SettingAgainLeavesOneValueInEveryType)
+{
+    using P = TPreferences;
+    P prefs(kFileName);
+    ExpectSecondSetReplaces<bool>(prefs, "bool", &P::SetBool, &P::GetBool, false, true);
+    ExpectSecondSetReplaces<int8>(prefs, "int8", &P::SetInt8, &P::GetInt8, 1, -2);
+    ExpectSecondSetReplaces<int16>(prefs, "int16", &P::SetInt16, &P::GetInt16, 1, -2);
+    ExpectSecondSetReplaces<int32>(prefs, "int32", &P::SetInt32, &P::GetInt32, 1, -2);
+    ExpectSecondSetReplaces<int64>(prefs, "int64", &P::SetInt64, &P::GetInt64, 1, -2);
+    ExpectSecondSetReplaces<float>(prefs, "float", &P::SetFloat, &P::GetFloat, 1.5f, -2.25f);
+    ExpectSecondSetReplaces<double>(prefs, "double", &P::SetDouble, &P::GetDouble, 1.5, -2.25);
+    ExpectSecondSetReplaces<BPoint>(prefs, "point", &P::SetPoint, &P::GetPoint, BPoint(1, 2), BPoint(3, 4));
+    ExpectSecondSetReplaces<BRect>(prefs, "rect", &P::SetRect, &P::GetRect, BRect(1, 2, 3, 4), BRect(5, 6, 7, 8));
+    // Strings are compared by their text, not by their address.
+    EXPECT_EQ(prefs.SetString("string", "first"), B_OK);
+    EXPECT_EQ(prefs.SetString("string", "second"), B_OK);
+    EXPECT_EQ(ValueCount(prefs, "string"), 1);
+    const char* text = nullptr;
+    ASSERT_EQ(prefs.GetString("string", &text), B_OK);
+    EXPECT_STREQ(text, "second");
+}
+
 // A file that can't be read as settings must count as no settings, never as half of them, and must
 // not block the next save. Each case loads bad bytes, stores a value and loads again.
 TEST_F(TPreferencesTest, DamagedOrForeignFilesStartEmptyAndAreRewritten)
@@ -538,6 +584,9 @@
         // Any number is fine here, including -1 when no child has finished a save yet. What counts
         // is that the field is there beside the payload.
         ASSERT_EQ(prefs.GetInt32("round", &lastRound), B_OK) << "run " << run;
+        // Setting a field that came from the file must replace its value too, or it would grow
+        // with every load and save.
+        ASSERT_EQ(ValueCount(prefs, "round"), 1) << "run " << run;
         // Each killed child may leave its own temporary file; clear them so
         // that they cannot hide a broken settings file.
         for (const std::string& name : Entries(mSettings)) {
@@ -583,6 +632,9 @@
     first.join();
     second.join();
     int32 value = 0;
+    // However the sets of the two threads interleaved, none may have added a second value.
+    for (const char* name : { "a_n", "a_r", "b_n", "b_r" })
+        EXPECT_EQ(ValueCount(prefs, name), 1) << name;
     EXPECT_EQ(prefs.GetInt32("a_n", &value), B_OK);
     EXPECT_EQ(value, kRounds - 1);
     EXPECT_EQ(prefs.GetInt32("b_n", &value), B_OK);
